Several preset menu tests state that an action changes nothing, but their checks would pass even if it did. Dismissing the menu is judged only by the preset name, which is DEFAULT either way. A second choice made while the load question is open is said to be forgotten, yet that question is then only cancelled. Cancelling Save As is judged only by the dialog closing. Make these three cases fail if the dismissal loads DEFAULT, the second choice replaces the first, or the cancel saves something. The editor's behaviour stays as it is.

The weakness is the same in three tests: the comment promises that something is left alone, but the state the test sets up looks identical whether or not the promise holds. The editor is probably correct in each case, so I expect the sharper checks to pass with the program as it stands. What needs mending is the logic of the tests, which currently cannot tell a correct editor from a wrong one.

The dismissal case answers the menu with 0 and then expects `currentPresetName` to be "DEFAULT". That is also the name a mistaken load of DEFAULT would leave. The answer's return value is dropped, and the posted work is not run before the check, so an effect that the editor posts would be missed as well. I want the settings to differ from the factory ones first. With 3 columns set, a correct dismissal leaves 3, while a load of DEFAULT would bring back 12. I also check that `chooseMenuItem` returns true, because the fake environment returns false when no menu is open, and an answer to no menu proves nothing.

The load question has a subtler gap. The loop runs once for "Kit" and once for "DEFAULT", but the second choice is always "Kit". In the first round it therefore equals the choice already pending, so replacing one with the other could not be noticed. In the second round the choices differ, but the test presses CANCEL next, which discards whatever is pending. When LOAD is pressed later, it answers a fresh question with no second choice made in between.

Two things have to change there. The second choice must be the other entry in each round, and it must also be made before LOAD, because only LOAD shows which choice is carried out. Take the "Kit" round. Today, an editor that let the second choice take over would still pass, since both choices are "Kit" when the question is cancelled, and the later LOAD has only one choice behind it. With "DEFAULT" chosen second and LOAD pressed, the expected column count is 6, and such an editor would give 12. The "DEFAULT" round is the mirror image: 12 is expected, and a takeover would give 6. The existing column and name checks after LOAD then do this work without new expected values.

I keep the CANCEL sequence rather than turning it into the LOAD sequence, because it pins a separate promise: the dialog survives the click and closes with the posted work. The dialog pointer is compared again before LOAD, so the button pressed is known to belong to the first question. That comparison, and the check that the question opened at all, are assertions that stop the test, since pressing a button on the wrong dialog or on none would make the later results meaningless.

Cancelling Save As is checked only through `presetNameDialog`: it still exists after the click and is gone after the posted work. By then "Room" is the preset in force, and the field probably proposes that name. If CANCEL saved, it would overwrite "Room" with the same name and the same settings, so even a check of the list would see no difference. I therefore type "Hall" and set 7 columns before cancelling. A save under the typed name would add "Hall" to the list, and a save over "Room" would change its stored column count from 9 to 7.

The 9 comes from the `setMatrixDimensions` call earlier in that test, before "kit" and "Room" are saved, and I still have to confirm that nothing between there and the cancel changes the columns. I make the name and column checks on the list in memory, and again after `readUserPresets`, because a cancel that wrote only to the file would otherwise escape. The name checks become assertions here, since the column check indexes the second preset and must not run on a shorter list.

I considered checking `flashMessage` instead of the settings, but a missing message shows only that nothing was announced. The column count and the stored presets are what a user would actually lose. No helper needs to change, and each existing check stays at least as strict as it is now.

@@ -157,10 +157,16 @@
     EXPECT_EQ (rig.environment.menus.front().options.getStandardItemHeight(), 44);
     EXPECT_EQ (rig.environment.menus.front().options.getMinimumWidth(), 300);
 
-    // A dismissed menu changes nothing.
-    rig.environment.chooseMenuItem (0);
+    // A dismissed menu changes nothing. The columns are moved off the factory 12 first: the name
+    // is DEFAULT already, so it alone would not show a dismissal that loads DEFAULT.
+    rig.processor->setMatrixDimensions (3, 2);
     // An item id of 0 is how a dismissed menu answers, as with JUCE's popup menus.
+    EXPECT_TRUE (rig.environment.chooseMenuItem (0));
+    rig.environment.runPostedWork();
+    EXPECT_EQ (rig.processor->matrixColumns.load(), 3);
     EXPECT_EQ (rig.editor->currentPresetName, "DEFAULT");
+    EXPECT_EQ (rig.editor->presetConfirmDialog, nullptr);
+    EXPECT_EQ (rig.editor->presetNameDialog, nullptr);
 }
 
 TEST (PresetMenu, UserPresetsAreListedAndTheCurrentOneTickedWhileUnmodified)
@@ -228,9 +234,10 @@
         EXPECT_EQ (editor.presetConfirmDialog->button2.getButtonText(), "CANCEL");
         EXPECT_FALSE (editor.presetConfirmDialog->button3.isVisible());
 
-        // A second choice brings the question forward and is forgotten.
+        // A second choice, always the other entry, brings the question forward and is forgotten.
+        const juce::String other = juce::String (choice) == "Kit" ? "DEFAULT" : "Kit";
         auto* question = editor.presetConfirmDialog.get();
-        rig.choose ("Kit");
+        rig.choose (other);
         EXPECT_EQ (editor.presetConfirmDialog.get(), question);
 
         // CANCEL changes nothing.
@@ -243,13 +250,19 @@
         EXPECT_EQ (processor.matrixColumns.load(), 8);
         EXPECT_EQ (editor.currentPresetName, nameBefore);
 
-        // LOAD clears the takes and makes the change.
+        // LOAD clears the takes and makes the change first asked for, although the other entry was
+        // chosen while the question was open.
         rig.choose (choice);
+        ASSERT_NE (editor.presetConfirmDialog, nullptr);
+        question = editor.presetConfirmDialog.get();
+        rig.choose (other);
+        ASSERT_EQ (editor.presetConfirmDialog.get(), question);
         editor.presetConfirmDialog->button1.onClick();
         rig.environment.runPostedWork();
         EXPECT_EQ (editor.presetConfirmDialog, nullptr);
         EXPECT_EQ (processor.getCaptureStats().capturedCount, 0);
-        // Kit was stored with 6 columns; DEFAULT restores the factory 12.
+        // Kit was stored with 6 columns; DEFAULT restores the factory 12. A second choice that took
+        // the first one's place would show here.
         EXPECT_EQ (processor.matrixColumns.load(), juce::String (choice) == "Kit" ? 6 : 12);
         EXPECT_EQ (editor.currentPresetName, choice);
         // A user preset flashes PRESET LOADED, DEFAULT its own name.
@@ -340,17 +353,25 @@
         EXPECT_EQ (editor.flashMessage, "READY");
     }
 
-    // CANCEL closes it on the next turn and saves nothing.
+    // CANCEL closes it on the next turn and saves nothing. A new name and other settings are given
+    // first, so a save under either name would show: Room was stored with 9 columns.
+    rig.processor->setMatrixDimensions (7, 5);
     rig.choose ("Save As...");
+    ASSERT_NE (editor.presetNameDialog, nullptr);
+    editor.presetNameDialog->textEditor.setText ("Hall");
     editor.presetNameDialog->cancelButton.onClick();
     // Still there straight after the click: the close is posted, not done inside it.
     EXPECT_NE (editor.presetNameDialog, nullptr);
     rig.environment.runPostedWork();
     EXPECT_EQ (editor.presetNameDialog, nullptr);
+    EXPECT_EQ (editor.currentPresetName, "Room");
+    ASSERT_EQ (presetNames (editor), juce::StringArray ({ "kit", "Room" }));
+    EXPECT_EQ (editor.userPresets[1].stateXml->getIntAttribute ("columns"), 9);
 
     // The file holds what the menu shows.
     editor.readUserPresets();
-    EXPECT_EQ (presetNames (editor), juce::StringArray ({ "kit", "Room" }));
+    ASSERT_EQ (presetNames (editor), juce::StringArray ({ "kit", "Room" }));
+    EXPECT_EQ (editor.userPresets[1].stateXml->getIntAttribute ("columns"), 9);
 }
 
 TEST (PresetMenu, SavePresetOverwritesTheExactMatchOtherwiseOpensSaveAs)
